Some failures in the island end-to-end tests say too little to act on. If the first run leaves no analytics record, the test only shows an empty event list, as if the program had recorded nothing. If a line of the record is broken, the failure does not say which line or show its text. The profile check names a missing phase without the program's output, and the bad command line checks do not always show both the arguments and the output. These failures should carry those details, while the checks stay as strict as they are.

The first-run test opens analytics.jsonl with a std::ifstream and goes straight into the getline loop. Nothing asks whether the file opened. When it is missing, the loop body never runs, events stays empty, and the vector comparison fails against three expected pairs. That output is the same as for a record that exists and is empty, although the two situations point at different faults.

A broken line fails the test too, but poorly. json::parse or at throws out of the test body, and gtest reports the description of the exception. Each line is parsed as its own document, so the position in a parse error always refers to line 1 of that small document. Suppose the second line of the record is cut off after {"status": "complete", "na. Today the message speaks of line 1, which misleads anyone who takes it for a position in analytics.jsonl, and the text of the bad line is absent. TempDir removes the folder with everything in it when the test object is destroyed, so the record cannot be inspected afterwards. The failure message has to carry what matters.

I want the reading in a small function, ReadEvents, which takes the path and fills a vector. It asserts that the stream is open and names the path if it is not. It counts lines from 1, catches nlohmann::json::exception around the parse and the two at calls, and fails with the path, the line number, the library's text and the line itself. For the cut-off example the message begins with the path followed by :2:, and the fragment stands below it. For a missing file the message is "cannot open" and the path, instead of a comparison with an empty list.

Catching the library's base exception class matters here. A syntax error, a missing key and a status that is a number rather than a string raise different exception types, and all of them derive from that class. The alternative is to wrap the loop in the test body with SCOPED_TRACE, but a trace is not attached to the line number and text as directly, and the loop would still let the exception escape. Parsing without exceptions would cover syntax errors only, so at would still throw for a missing key.

The function returns void because gtest's fatal assertions need that. A fatal failure inside it only returns from the function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare a partial vector and add a second, confusing failure. I also stream run.output there, since whatever the program printed is the best hint as to why the record is missing or damaged. One consequence is that a missing file now ends the test before the store tool is run, whereas today the non-fatal comparison lets it continue. That is acceptable, because the test fails in both situations.

An empty line in the record must remain a failure, and it does: parse rejects an empty string, so the message shows its number and an empty text. An existing but empty record opens normally and still fails the comparison, which is now an accurate description of that fault. The expected three events and their order are unchanged.

The other two weak spots are simpler. In the profile test, a missing phase such as "routines" prints just that word, so I cannot tell whether the report is absent or the phase is named differently. Adding run.output answers that. In the command line loop, the exit code check prints c.args without the output, while the two text checks print the output without c.args. If "--window 12" exits with 0, today's message does not show what the program said; if its usage text is missing, the failure does not state which of the three cases it was. Printing both in all three checks settles it.

No new test is needed, since these lines only act when a check fails. To verify them I would temporarily point ReadEvents at a missing path and at a file with a truncated second line, then read the messages. With a healthy program the same comparisons are made on the same values, so passing runs should keep passing.

@@ -20,6 +20,28 @@
 std::string BinDir() {
     const char* d = std::getenv("ISLAND_BIN_DIR");
     return d ? d : "";
+}
+
+using Event = std::pair<std::string, std::string>;
+
+// Appends the status and name of every event in an analytics file, one JSON object per line. The
+// test's folder is gone once it has failed, so the failure itself names the file and the line and
+// shows the text that could not be used. Returns nothing because ASSERT_TRUE and FAIL need that;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadEvents(const std::filesystem::path& file, std::vector<Event>& events) {
+    std::ifstream lines(file);
+    ASSERT_TRUE(lines.is_open()) << "cannot open " << file.string();
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // parse throws on an empty or cut-off line and at throws on a missing key.
+        try {
+            auto j = nlohmann::json::parse(line);
+            events.emplace_back(j.at("status"), j.at("name"));
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << file.string() << ":" << number << ": " << e.what() << "\n" << line;
+        }
+    }
 }
 
 // Every test gets its own object, and so its own TempDir: data folders and scripts from one test
@@ -49,18 +71,12 @@
     ProgramRun run = Execute(island + " --headless --frames 120 --input " + script + " --data-dir " + data);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::ifstream lines(dir / "data" / "analytics.jsonl");
-    std::vector<std::pair<std::string, std::string>> events;
-    // One JSON object per line: parse throws on an empty or cut-off line and at throws on a
-    // missing key, and either fails the test.
-    for (std::string line; std::getline(lines, line);) {
-        auto j = nlohmann::json::parse(line);
-        events.emplace_back(j.at("status"), j.at("name"));
-    }
-    using E = std::pair<std::string, std::string>;
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(dir / "data" / "analytics.jsonl", events)) << run.output;
     // Comparing whole vectors checks order and count too, so a repeated or an extra event fails as
     // surely as a missing one.
-    EXPECT_EQ(events, (std::vector<E>{{"start", "level_00000"}, {"complete", "level_00000"}, {"start", "level_00001"}}));
+    EXPECT_EQ(events,
+              (std::vector<Event>{{"start", "level_00000"}, {"complete", "level_00000"}, {"start", "level_00001"}}));
 
     ProgramRun get = Execute(store + " --data-dir " + data + " get LevelZero");
     EXPECT_EQ(get.exitCode, 0);
@@ -82,7 +98,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("profile: 60 frames"), std::string::npos) << run.output;
     for (const char* phase : {"fixed steps", "updates", "routines", "late updates", "render"})
-        EXPECT_NE(run.output.find(phase), std::string::npos) << phase;
+        EXPECT_NE(run.output.find(phase), std::string::npos) << phase << "\n" << run.output;
 }
 
 TEST_F(IslandProgramTest, BadCommandLinesExitWithUsage) {
@@ -95,9 +111,9 @@
         // Execute gives -1 when the command did not exit by itself, so expecting 2 tells a
         // deliberate refusal from a crash as well as from success.
         ProgramRun run = Execute(island + " " + c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args;
-        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("usage: island"), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 2) << c.args << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.args << "\n" << run.output;
+        EXPECT_NE(run.output.find("usage: island"), std::string::npos) << c.args << "\n" << run.output;
     }
 }
 
